Saving a grab is slower than it needs to be. The encoding runs on the window's thread, so the window and any worker waiting for it stand still meanwhile. Every picture is encoded in full colour, although a dialog window usually shows few colours. The progress polling also keeps waking the window's thread after the last progress picture. Make saving cheaper for pictures with at most 256 colours, and end the polling once no progress picture can follow. Such files may become indexed PNGs, but pixel colours, resolution, names, index lines and traces must stay the same.

The expensive part of this code is Save. It receives a finished pixmap and calls picture.save(path, "PNG") directly, so the whole encoding happens before Save returns. Save is called from the window's side of the program, where a worker that sets a control's text waits until the window has applied it. A step that leads to a grab therefore probably holds up the worker as well as the window, for as long as the encoder runs.

The encoder's work depends on how many bytes it is given. A grab of a widget normally has 32 bits per pixel, and the PNG writer turns that into three bytes per pixel, or four with alpha. It also probably tries several row filters before it compresses. The pictures here are of a dialog with labels, a bar and a flat background, so most of those bytes repeat a small set of colours.

PNG has a form that suits such pictures: one byte per pixel and a table of up to 256 colours. Qt writes that form by itself when it is given an image in Format_Indexed8 with a colour table. The encoder then compresses about a third of the data, and a palette image normally needs no filter trials. What I need is a step before the save that builds this image exactly, without approximating any colour.

I don't want to leave the conversion to convertToFormat(QImage::Format_Indexed8). That call has to produce a result for any input, so it may map colours to near ones or dither, and a grab should show what the window showed. I count the distinct colours myself instead. If there are at most 256, every pixel gets the number of its exact colour. If a 257th turns up, the scan stops and the original image goes to the encoder as it does today.

The obvious alternative is to encode on another thread, and I decide against it. Save currently traces "grab" or "cannot save grab" after the result is known, and the file exists by then. The program also has a way to end the process at once from any thread, so a picture still waiting in a queue could be lost, most likely the last one. Making the synchronous work smaller keeps that guarantee.

A lower compression level would be a simpler change, but it makes every file larger and still pushes three or four bytes per pixel through the encoder. The colour table reduces the input itself, so I leave the compression setting at its default. Pictures with too many colours then keep the same encoding as now and pay for a format conversion and a scan that stops at the 257th colour.

The scan must not use up what it saves. Neighbouring pixels in a dialog are mostly equal, so I remember the last colour and its number and look in the table only when the colour changes. The table is a small open-addressing hash with 1024 slots for at most 256 colours. At least 768 slots stay free, so a search always ends, and nothing is allocated for each colour.

Alpha needs a little care. The image is first converted to Format_ARGB32, because entries in a colour table are not premultiplied, and neither are PNG pixels. An opaque grab gets alpha 255 in every entry, and one with transparency keeps its alpha values in the table. The resolution also has to be copied, because a new QImage starts with its own dots per metre and the PNG records that value.

Take a grab of 400 by 200 pixels with 40 colours. Today its 80,000 pixels reach the compressor as about 240,000 bytes of RGB. With the table they become 80,000 one-byte numbers and 40 table entries, and the decoded pixels are the same. If the same picture had 300 colours, the scan would return the original image at the first pixel of the 257th colour, and the full-colour encoding would follow.

The second cost is in OnProgressTick. The bar is polled every kProgressCheckMs, which is 50, so about 20 times a second. Once m_nextQuarter has moved past 75, the first test returns on every tick, and the value never goes down in this function. From then on each wake-up reads the position and does nothing, although the run may go on for a long time.

I stop m_progressTimer at the moment m_nextQuarter goes beyond 100 - kQuarter, before the last picture is saved. With the timer stopped, the tick no longer needs to test for that state on entry, and comparing the position with m_nextQuarter is enough. This relies on the timer being started once, when the grabs begin, which is probably the only place that starts it. The comment about the end of the bar has to move to the new condition.

With position 60 and 25 due, the present code moves on to 75 and saves "progress: 60%", and the new code does the same with the timer still running. At position 80 the next quarter becomes 100 and "progress: 80%" is saved in both cases. The difference comes afterwards: today the ticks go on and return early, while the new code gets no more of them. A jump from below 25 straight to 100 still gives one picture, "progress: 100%", and ends the polling.

A failure to write is handled as before. QImage::save returns false as the pixmap's save does, so the trace still says "cannot save grab" and the index line is written either way. A null picture, or an indexed image that cannot be allocated, makes the helper return its input, and the save reports the outcome. What a reader of the files can notice is the pixel format: Qt will load such a PNG as an indexed image, so code that reads raw scan lines would have to convert it first, while reading colours through pixelColor works unchanged.

A test should save a window with few colours, load the file and compare it with the grab after converting both to Format_ARGB32, including the dots per metre. A second case with more than 256 colours should come back equally exact, and pictures with 256 and 257 colours would pin the boundary. For the polling, a test can move the bar past 75, check that one progress picture appears, and then move it on to 100 and check that no further progress picture follows.

@@ -4,17 +4,23 @@
  * clears the old index and connects the window's signals and a polling timer. Steps and bar
  * progress both end in Save, whose one counter makes the file numbers follow the order of events.
  * A step that is not the main label's text is taken for a box and painted over the grab.
+ * Encoding a picture holds up the window's thread, so Save gives the encoder one byte a pixel and
+ * a colour table whenever the picture's colours fit one. The timer stops with the last quarter.
  */
 #include "StepGrabs.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVector>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +39,76 @@
 // the position at that tick.
 constexpr int kProgressCheckMs = 50;
 constexpr int kQuarter = 25;
+// One byte a pixel tells 256 colours apart. The table that numbers them has four times as many
+// slots, so a search soon meets the colour or a free slot.
+constexpr int kMaxColours = 256;
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
 constexpr char kIndexName[] = "steps.txt";
 constexpr char kTemporaryPattern[] = "DownLoad_Varro_demo-grabs-XXXXXX";
 
 // One line for the index and the trace.
 QString OneLine(QString text) {
     return text.replace('\n', ' ').simplified();
+}
+
+// The distinct colours of one picture, numbered from 0 in the order in which they are met.
+class ColourTable {
+  public:
+    ColourTable() {
+        m_slots.fill(-1);
+        m_colours.reserve(kMaxColours);
+    }
+
+    // The colour's number; a new colour gets the next one, or -1 when the table is full.
+    int NumberOf(QRgb colour) {
+        // The multiplier spreads colours that differ in a few bits over the upper bits.
+        uint32_t slot = (static_cast<uint32_t>(colour) * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] >= 0) {
+            if (m_colours.at(m_slots[slot]) == colour) return m_slots[slot];
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (m_colours.size() >= kMaxColours) return -1;
+        m_slots[slot] = static_cast<int16_t>(m_colours.size());
+        m_colours.push_back(colour);
+        return m_slots[slot];
+    }
+
+    const QVector<QRgb>& Colours() const { return m_colours; }
+
+  private:
+    std::array<int16_t, kSlotCount> m_slots;  // a colour's number, -1: free
+    QVector<QRgb> m_colours;
+};
+
+// The same picture with one byte a pixel, or `picture` itself when it has more colours than the
+// table holds. No colour is approximated, so the file shows the same pixels either way.
+QImage WithColourTable(const QImage& picture) {
+    // Neither a table's entries nor a PNG's pixels are premultiplied.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull()) return picture;
+    ColourTable table;
+    QRgb last = 0;
+    int number = -1;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Most pixels repeat the one before, so the table is asked only at a change.
+            if (number < 0 || from[x] != last) {
+                last = from[x];
+                number = table.NumberOf(last);
+                if (number < 0) return picture;
+            }
+            to[x] = static_cast<uchar>(number);
+        }
+    }
+    indexed.setColorTable(table.Colours());
+    // The PNG records the resolution, which a new image does not take over by itself.
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    return indexed;
 }
 
 bool MakeTemporaryFolder(std::string& folder, std::string& error) {
@@ -99,11 +169,13 @@
 
 void StepGrabs::OnProgressTick() {
     const int position = m_window.MainDialog().BarSlot(0).GetPos();
+    if (position < m_nextQuarter) return;
     // A jump over several quarters gives one picture: at position 60 with 25 due, the loop moves
-    // on to 75 and a single grab is saved. After the 75 grab the next quarter is 100, which this
-    // test shuts out, so the end of the bar gets no progress grab.
-    if (m_nextQuarter > 100 - kQuarter || position < m_nextQuarter) return;
+    // on to 75 and a single grab is saved.
     while (m_nextQuarter <= position && m_nextQuarter <= 100 - kQuarter) m_nextQuarter += kQuarter;
+    // After the 75 grab the next quarter is 100. The end of the bar gets no progress grab of its
+    // own, so there is nothing left to poll for.
+    if (m_nextQuarter > 100 - kQuarter) m_progressTimer.stop();
     Save(m_window.grab(), QString("progress: %1%").arg(position));
 }
 
@@ -149,7 +221,9 @@
 void StepGrabs::Save(const QPixmap& picture, const QString& what) {
     const QString name = QString("%1.png").arg(++m_count, 2, 10, QChar('0'));
     const QString path = QString::fromStdString(m_folder) + "/" + name;
-    const bool saved = picture.save(path, "PNG");
+    // Written before this returns: the trace tells the result, and the process may end at any
+    // moment after a step.
+    const bool saved = WithColourTable(picture.toImage()).save(path, "PNG");
     QFile index(QString::fromStdString(m_folder + "/" + kIndexName));
     if (index.open(QIODevice::Append | QIODevice::Text)) {
         QTextStream(&index) << name << "  " << OneLine(what) << "\n";
